The idle-memory figures of the start-up benchmark rest on a guess. After the window is mapped, the benchmark sleeps for a fixed 500 ms and reads the process's resident memory, whatever the process is doing then. With a card configured, the background listing may still be running, so the figure can describe work in progress. A program that has already ended counts as 0 MiB, which flatters the result. We want the memory read only once the program has really gone quiet and its child processes are gone. A program that ends first, or never settles, should fail the benchmark with a clear reason. Start-up times must keep their meaning.

The measuring loop stores the start-up time with SetIterationTime as soon as the window is mapped. It then calls usleep for kIdle, which is 500 ms, and adds residentMebibytes(child.pid) to memory. The comment on kIdle says that the window is by then "painted and settled", but nothing checks it. The sleep is an assumption about how fast the machine is and how much work the program still has after its window appears.

That assumption is weakest in the run with the card. The opening comment says that the card of 9999 volumes is there so that Quillfen's listing of the card runs. I know that the program does this listing with a tool in the background, as a child process which it reaps once the tool has ended, and that it takes the tool's output only then. If the tool is still running at 500 ms, the figure leaves out whatever the program allocates to hold and show the answer.

The second weakness is a program that ends after mapping its window. residentMebibytes finishes with return 0, which I take to be its answer when /proc has no resident memory to give for the process. The loop adds that 0 to memory without a question. In a comparison where less memory is better, a crash therefore looks like an excellent result.

A longer sleep is the obvious small remedy, and I reject it. It would slow down each start of the bare window, which probably settles almost at once, and it would still be a guess on a slow or loaded machine. The program could also announce that it is ready, but then the benchmark would measure a program changed for its sake, and the bare window would need the same signal. The kernel already publishes what I need in /proc, which this benchmark reads for the memory anyway.

So I define idle by observation. A process is idle when it has had no child and has used next to no processor time for kIdle without a break. I keep 500 ms as the length of that quiet stretch, so a program that is quiet from the start is still measured after roughly the same wait as now. The process is looked at every 50 ms, which is frequent enough to notice activity and cheap enough not to disturb the machine much.

Processor time comes from the stat file of the process, which counts user and system time in clock ticks for all its threads, and separately for the children it has reaped. I add up all four numbers. Parsing needs one precaution: the second field is the program's name in parentheses, and the name may itself contain blanks or parentheses. I therefore start reading fields after the last closing parenthesis in the line.

Demanding exactly zero ticks would be too strict. A focused text field has a blinking cursor, and its repaints add up slowly, so the counter can move by one tick at an arbitrary moment. I allow a growth of one tick within the quiet stretch. If the total stands at 40 when the stretch begins, a reading of 41 leaves the stretch running, while a reading of 42 starts a new stretch from 42.

Processor time of the process alone is not enough for the listing. While the tool works, its parent may simply be waiting and look perfectly quiet, and the tool's own time reaches the parent's totals only after it has been reaped. Hence the separate condition that no process has the measured one as its parent. I find children by reading the parent field of each numbered entry in /proc. The kernel also offers a children file per thread, but that depends on a kernel option, and a missing file would look just like having no children.

A child that has ended but is not yet reaped still counts as a child, and that suits the purpose, because the parent has not finished with it. After the reaping, a full 500 ms of quiet has to pass, which gives the program time to take in the answer. If handling the answer uses more than one tick, the stretch starts again.

Take a listing that keeps its child alive until 2 seconds after the map. At present the memory is read at about 500 ms, in the middle of the work. With the new wait, each look up to the 2-second mark finds the child and restarts the stretch, so the reading comes at about 2.5 seconds at the earliest. Now take a program that dies 100 ms after its map. At present that start adds 0 MiB; with the new wait, the next look finds the state Z, or no process at all, and the benchmark is failed with "the program ended before it was idle".

The wait also needs an upper limit, or a program stuck in a busy loop would hang the whole run. I set it at 30 seconds, after which the benchmark fails with "the program did not become idle". Reading the memory anyway at that point would bring back the very figure I distrust. The limit does mean that a machine on which some helper process stays a child of the window for good would now fail where it used to report a number. I do not expect such a helper for either program, but it should be checked with a run on the usual setup.

A small gap remains between the last look and the reading of the memory, in which the process could still end. I close it by treating a result of 0 as a failure too, with its own message, since a living program with a window never has 0 MiB resident. The comment on residentMebibytes should say what 0 means, because a caller now relies on it.

Start-up time does not change its meaning. SetIterationTime is called before the wait begins, so a longer or shorter wait cannot leak into the measured time. What does change is the length of a run, because a start with a long listing is now followed to its end. The card's memory figure may also rise, since it now includes the finished listing. That is the more honest value, and if it goes beyond its target, this is something to look into in the program and not in the benchmark.

These helpers are local to the benchmark, so I would check them by running it. A run under xvfb-run should give a positive rss_mib for Quillfen, for Quillfen with the card and for the bare window. Replacing the measured command with a program that maps a window and exits should give the message about ending early, and one that maps a window and spins should give the other message after about 30 seconds. A helper that sleeps in a child for 2 seconds should delay the reading accordingly, although neither parent nor child uses the processor meanwhile.

@@ -2,6 +2,7 @@
 // mapped, and the memory the process then holds while idle. Quillfen, with a user's stored
 // settings, against a bare window with the same controls and entries in a process of its own;
 // Quillfen also with a card of 9999 volumes configured, so that its listing of the card runs.
+// The memory is read once the process has gone quiet and has no child, such a listing, left.
 #include "comparison.h"
 #include "platform/qtplatform.h"
 #include "platform/testplatform.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,16 @@
 // Starts of each program, taking turns with the other.
 constexpr int kStarts = 30;
 
-// How long a window is left idle before its memory is read: painted and settled.
+// How long a process must stay quiet before it counts as idle and its memory is read.
 constexpr auto kIdle = std::chrono::milliseconds(500);
+
+// The clock ticks of processor time a quiet process may use in that while: a blinking text
+// cursor takes next to nothing, but the count may just then pass to the next tick.
+constexpr long long kIdleTicks = 1;
+
+// How often a process is looked at while it settles, and how long it may take to become idle.
+constexpr auto kLook = std::chrono::milliseconds(50);
+constexpr auto kIdleLimit = std::chrono::seconds(30);
 
 // Watches the X display for top-level windows being mapped.
 class MapWatcher {
@@ -92,7 +102,7 @@
     bool ok_ = false;
 };
 
-// The resident memory of a process in MiB, from /proc.
+// The resident memory of a process in MiB, from /proc; 0 when the process has ended.
 double residentMebibytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -102,6 +112,76 @@
         }
     }
     return 0;
+}
+
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = 0;  // 0 when there is no such process
+    pid_t parent = -1;
+    // Processor time used by all its threads and by the children it has reaped, in clock ticks.
+    long long ticks = 0;
+};
+
+ProcessStat processStat(const std::string& pid) {
+    ProcessStat found;
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name stands in parentheses and may hold some itself: the other fields follow the last.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return found;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> found.state >> found.parent;
+    std::string skipped;
+    for (int field = 5; field <= 13; ++field) {
+        fields >> skipped;
+    }
+    // utime, stime, cutime and cstime.
+    for (int field = 14; field <= 17; ++field) {
+        long long ticks = 0;
+        fields >> ticks;
+        found.ticks += ticks;
+    }
+    return found;
+}
+
+// Whether the process has a child, running or not yet reaped.
+bool hasChild(pid_t pid) {
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        if (processStat(process.toStdString()).parent == pid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class Settling { Idle, Ended, StillBusy };
+
+// Waits until the process has been quiet for kIdle: without a child, and using no more than
+// kIdleTicks of processor time. Gives up after kIdleLimit.
+Settling waitUntilIdle(pid_t pid) {
+    const std::string name = std::to_string(pid);
+    const auto deadline = Clock::now() + kIdleLimit;
+    auto quietSince = Clock::now();
+    long long ticksThen = processStat(name).ticks;
+    while (Clock::now() < deadline) {
+        ::usleep(std::chrono::duration_cast<std::chrono::microseconds>(kLook).count());
+        const ProcessStat now = processStat(name);
+        if (now.state == 0 || now.state == 'Z' || now.state == 'X') {
+            return Settling::Ended;
+        }
+        if (now.ticks - ticksThen > kIdleTicks || hasChild(pid)) {
+            quietSince = Clock::now();
+            ticksThen = now.ticks;
+        } else if (Clock::now() - quietSince >= kIdle) {
+            return Settling::Idle;
+        }
+    }
+    return Settling::StillBusy;
 }
 
 // A user's place: a directory of disk images as working directory, and stored settings that
@@ -206,8 +286,19 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        ::usleep(std::chrono::duration_cast<std::chrono::microseconds>(kIdle).count());
-        memory += residentMebibytes(child.pid);
+        const Settling settling = waitUntilIdle(child.pid);
+        if (settling != Settling::Idle) {
+            state.SkipWithError(settling == Settling::Ended
+                                    ? "the program ended before it was idle"
+                                    : "the program did not become idle");
+            break;
+        }
+        const double resident = residentMebibytes(child.pid);
+        if (resident <= 0) {
+            state.SkipWithError("cannot read the memory of the program");
+            break;
+        }
+        memory += resident;
     }
     state.counters["rss_mib"] = benchmark::Counter(memory, benchmark::Counter::kAvgIterations);
 }
